The catalogue layout test can pass without having compared anything. A record that gets no layout is skipped without a word, a dialect whose file yields no records goes unnoticed, and a run in which every member counts as VB-only still succeeds. Nothing here shows either that the compiler probe reports a wrong layout when it meets one. Make the test fail in those three cases, naming the dialect's file or the record where one is at fault. Also pin down, on a small well-known structure, that wrong sizes and offsets are reported while correct ones and a member C lacks are not.

The test draws its conclusion from an absence: `EXPECT_EQ(verdict.failures.size(), 0u)` holds when gcc agrees with every assertion, but it holds just as well when there are few assertions or none. That makes the way records and members drop out of the comparison as important as the comparison itself, and at present some of them can drop out unseen.

The first gap is the lookup in `layouts`. When `layouts.find(r.name)` finds nothing, the loop runs `continue` before `++records`, so the record adds no assertion and no message. The strings in `errors` do become failures, and `Layouts` is meant to put its problems there, so a missing layout is probably explained already. The test relies on that without checking it, though. I want an `ADD_FAILURE` that names the dialect and the record at the point where the record is skipped. If `Layouts` has also reported an error, the output has one extra line for that record, which is acceptable because the run is failing anyway and the line says exactly what was not compared.

The second gap is an empty `parsed`. With no records, the loop over `parsed` does nothing for that dialect, and the other dialect's assertions can carry the test to success. An `ASSERT_FALSE(parsed.empty())` just before `Layouts` is called closes this, with `file->name` in the message. I prefer it to a minimum record count, because a fixed number would have to follow the catalogue each time it grows or shrinks, while a dialect with no records at all is always wrong.

The third gap is `vbOnly`. `ReadLayoutProbe` excuses lines that name a member C lacks, which is right for padding, union stand-ins and bit-field words. If a mistake in the member names made every member look like that, the failures would stay empty and the summary would print zero members equal to C's. `EXPECT_LT(vbOnly, members)` catches that extreme. I do not set a tighter ratio, since any such threshold would be a guess about the catalogue's contents.

These guards still leave the question of whether a disagreement reaches `verdict.failures` at all. I could corrupt a layout inside the existing loop, but then expected and unexpected errors would share one verdict and the failure count would need correcting. A separate test with its own call to `CompileChecks` keeps the two apart, at the cost of a second compiler run over the Windows headers. `RECT` suits it well: it holds four `LONG` members, so it is 16 bytes long and `top` sits at offset 4 with size 4.

Two inputs show the difference. Suppose a VB 6 record `FOO` is missing from `layouts` while `errors` is empty: under the present lines it is passed over and the test can succeed, and under the new ones the test fails with "VB 6 FOO: no layout was computed". In the new test, the assertion `sizeof(RECT) == 12` is false because the size is 16, so a failure beginning "VB 6 RECT: size 12: " must appear, whereas `sizeof(RECT) == 16` must produce none.

The offset and the size of a member share one assertion joined by `&&`, so each half needs its own wrong case: `top` at offset 8 with size 4, and `top` at offset 4 with size 2. A member called `padding`, which `RECT` does not have, covers the excused path and should leave `vbOnly` at 1 without a failure. I match failures by the label followed by a colon and a space, because `LayoutVerdict` documents them as "label: message". I do not compare the compiler's wording, which can differ between gcc releases, nor the number of messages per line.

Each line, its label and the expected outcome belong in one small struct, so that a case cannot end up under another case's label. `ReadLayoutProbe` still takes the labels as a vector, so the test splits the cases just before the probe. The new test also needs the cross compiler, so it uses the same `CrossCompilerAvailable` and `QV_MISSING` handling: it skips where the tool is absent and fails in a build that requires the checks.

@@ -31,13 +31,18 @@
       ASSERT_TRUE(r) << file->name << ": " << error;
       parsed.push_back(*r);
     }
+    // Without records the dialect would add no assertion, and the other one's could still pass.
+    ASSERT_FALSE(parsed.empty()) << file->name << ": no records to compare";
     std::vector<std::string> errors;
     auto layouts = Layouts(parsed, dialect, errors);
     // ADD_FAILURE does not return, so the records that did get a layout are still compared.
     for (const auto& e : errors) ADD_FAILURE() << label << ": " << e;
     for (const VbRecord& r : parsed) {
       auto l = layouts.find(r.name);
-      if (l == layouts.end()) continue;
+      if (l == layouts.end()) {
+        ADD_FAILURE() << label << " " << r.name << ": no layout was computed";
+        continue;
+      }
       ++records;
       lines.push_back("_Static_assert(sizeof(" + CNameOf(r.name, Arch::I686) + ") == " + std::to_string(l->second.size) + ", \"\");");
       labels.push_back(std::string(label) + " " + r.name + ": size " + std::to_string(l->second.size));
@@ -63,10 +68,49 @@
   // At most 40 failures are printed; the check below still fails with the full count.
   for (size_t i = 0; i < verdict.failures.size() && i < 40; ++i) ADD_FAILURE() << verdict.failures[i];
   EXPECT_EQ(verdict.failures.size(), 0u);
+  // A VB-only member is excused, not compared: if all of them were, no offset has been checked.
+  EXPECT_LT(vbOnly, members);
   std::cout << records << " records (both dialects) and " << members << " members checked against gcc: "
             << members - vbOnly << " member offsets and sizes equal C's, " << vbOnly
             << " VB-only members (padding, unions, bit fields) covered by the offsets around them and the size\n";
 }
 
+// The test above passes when the probe reports no failure, so this one shows that the probe does
+// report a wrong layout. RECT is four LONGs, 16 bytes; lines and labels have the form used above.
+TEST(CatalogueLayouts, AWrongSizeOrOffsetIsReported) {
+  if (!CrossCompilerAvailable())
+    QV_MISSING("i686-w64-mingw32-gcc (Debian gcc-mingw-w64-i686-posix) is not installed");
+  struct Check {
+    std::string line, label;
+    bool wrong;
+  };
+  const std::vector<Check> checks = {
+      {"_Static_assert(sizeof(RECT) == 16, \"\");", "VB 6 RECT: size 16", false},
+      {"_Static_assert(sizeof(RECT) == 12, \"\");", "VB 6 RECT: size 12", true},
+      {"_Static_assert(__builtin_offsetof(RECT, top) == 4 && sizeof(((RECT*)0)->top) == 4, \"\");",
+       "VB 6 RECT.top: offset 4, size 4", false},
+      {"_Static_assert(__builtin_offsetof(RECT, top) == 8 && sizeof(((RECT*)0)->top) == 4, \"\");",
+       "VB 6 RECT.top: offset 8, size 4", true},
+      {"_Static_assert(__builtin_offsetof(RECT, top) == 4 && sizeof(((RECT*)0)->top) == 2, \"\");",
+       "VB 6 RECT.top: offset 4, size 2", true},
+      {"_Static_assert(__builtin_offsetof(RECT, padding) == 16 && sizeof(((RECT*)0)->padding) == 4, \"\");",
+       "VB 6 RECT.padding: offset 16, size 4", false}};
+  std::vector<std::string> lines, labels;
+  for (const Check& check : checks) {
+    lines.push_back(check.line);
+    labels.push_back(check.label);
+  }
+  const ProbeResult probe = CompileChecks(lines);
+  ASSERT_TRUE(probe.compiled) << "the compiler did not run";
+  const LayoutVerdict verdict = ReadLayoutProbe(probe, labels);
+  for (const Check& check : checks) {
+    bool reported = false;
+    for (const std::string& f : verdict.failures) reported = reported || f.rfind(check.label + ": ", 0) == 0;
+    EXPECT_EQ(reported, check.wrong) << check.label;
+  }
+  // The member that C lacks is counted instead of reported.
+  EXPECT_EQ(verdict.vbOnly, 1u);
+}
+
 }  // namespace
 }  // namespace catalogue_data
